The sales header and on-screen keyboard checks each look at one filled-in state of their window. The sale is given a single table, so a header that fills in once and then ignores a move to another table passes. The keyboard test types "hola" but never checks that the text arrives, and it measures the keyboard only with Shift pressed.

Please cover a sale that moves between two tables. Check the typed text, and check and measure the keyboard in lower case, with Shift and with AltGr, with a screenshot of each. A misfit should say which state it belongs to. Keep the existing checks and screenshot names.

Both tests here bring their window to one state and judge that state alone. In the sales test, the sale's row is updated to table '05' with 4 guests, `setMesa("05")` follows, and the header labels are compared once. In the keyboard test, four keys are clicked, Shift is pressed and the window is measured. Everything the windows do on the way to those states, or in their other states, goes unchecked.

For the header, the gap is a sale that changes table. Suppose the labels filled in on the first table change and ignored later ones. Under the present lines, `DBText1` would read "Terraza 5" and `DBText6` would read "4", and the test would pass. Moving a sale to another table is ordinary work in a dining room, and a header still showing the old table would mislead the waiter.

I therefore seat the sale at a second table, "06" with 7 guests, before it goes to "05" with 4. After the first seating, `DBText1` must read "Interior 6" and `DBText6` must read "7". After the second, the existing expectations for "Terraza 5" and "4" apply unchanged. With the same faulty header, the labels would still hold "Interior 6" and "7" at that point, so those expectations would now fail. I put the new table first on purpose: the window that is measured and photographed at the end then has the same customer, table and guests as today. The customer's two labels are also compared after the move, so the test pins down that changing tables does not lose the customer.

Seating takes two steps whose order matters: the row is written first, then `setMesa()` is called on the window's own sale, because the header is read after both. Writing that out twice would invite someone to swap the steps in one copy. I move it into a small method of the test class, together with the comment that explains the order and the `processEvents()` call that lets the labels settle. The update statement gets bound values for the table and the guests, in the same way as it already binds the sale's id.

For the keyboard, the comment beside the loop says that keys 30, 21, 33 and 25 spell "hola", but no line verifies it. If `teclaClick` typed nothing, or the key order shifted by one, the test would still pass as long as the buttons fitted. I compare `MaskEdit1` with "hola" straight after the loop, which turns the comment into a check.

The keyboard class has three layouts in its `Capa` type: `Minusculas`, `Mayusculas` and `Alternativa`. Today the only measurement follows `ShiftClick()`, and nothing confirms that Shift changed the layout. If `ShiftClick()` did nothing, the test would measure the lower-case keys and pass. I check `capa()` and measure before Shift, then check `capa()` again after it. I also expect `caracter(30)`, the key that typed the "h", to give "H". That shows that the keys themselves follow the layout, as well as the value `capa()` reports.

AltGr gets a test of its own with a freshly opened keyboard. The alternative is to go on from the Shift state in the same window, but then the result would depend on how a held Shift combines with AltGr, or on whether a second Shift click releases the first. Neither is what I want to pin down. On a new keyboard, a single `AltGrClick()` should probably lead directly to `Alternativa`, since that is the one layout the other presses do not account for. I leave out expectations about individual AltGr characters, because I would be relying on layout details that still have to be checked.

With four measurements instead of two, repeating the misfit check and the screenshot at each point becomes noise. A second method in the test class does both and takes the screenshot's name. It also puts that name at the head of the failure message, because the keyboard test now measures twice and a bare list of controls would not say which layout they belong to. It uses `EXPECT_TRUE` as the present lines do, so a misfit in one state does not stop the checks that follow, and the screenshot is still taken.

The names "TFrmVentas-customer-table" and "TFrmTecladoGeneral" stay with the states they show today, and the lower-case and AltGr pictures get names with a suffix. The comment at the top of the file describes one table and a second test that measures with Shift only, so it has to change too. The extra cost is one more database set-up for the AltGr test, which I accept for a clean starting state.

@@ -2,8 +2,9 @@
  * Checks that the sales screen's header and the on-screen keyboard show whole when filled in. The
  * first test drives the sales window as a user would, scanning an article and pressing the
  * customer button, but replaces the customer window by a hook and writes the table straight to the
- * database. It then compares the header's texts and measures the window. The second types on the
- * keyboard and measures it with Shift pressed.
+ * database, first one table and then another. It checks that the header follows both, then measures
+ * the window. The others check the keyboard and measure it in each of its layouts: lower case, with
+ * Shift pressed and with AltGr pressed.
  */
 #include "sales/unitventas.h"
 #include "tests/look/lookfixture.h"
@@ -22,14 +23,32 @@
 
 } // namespace
 
-class SalesHeaderOnScreen : public LookTest {};
+class SalesHeaderOnScreen : public LookTest {
+  protected:
+    // Puts the open sale on a table. The number of guests is written to the sale's row first;
+    // setMesa() follows on the window's own sale, and the header is read after both.
+    void seat(TFrmVentas& sales, const QString& table, int guests) {
+        shopExec("update ventadirecta set num_mesa = ?, comensales = ? where id_venta = ?",
+                 {table, guests, sales.sale.idVenta()});
+        sales.sale.setMesa(table);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the window fits as it is now and takes its screenshot; a failure starts with
+    // the screenshot's name, which tells the states of one window apart.
+    void expectWhole(QWidget* window, const QString& name) {
+        const QStringList faults = misfits(window);
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join("\n").toStdString();
+        screenshot(name);
+    }
+};
 
 // The header of a sale with its customer and table shows whole, with its new buttons.
 TEST_F(SalesHeaderOnScreen, ACustomerAndATableShowInTheHeader) {
     shopExec("insert into cliente (dni, nombre, apellidos, id_tipo_cliente, sujetoimp2) values ('B12345678', "
              "'Bar', 'La Esquina', '', 'N')");
     shopExec("insert into mesa (num_mesa, num_comensales, disponible, descripcion) values ('05', '4', 'S', "
-             "'Terraza 5')");
+             "'Terraza 5'), ('06', '8', 'S', 'Interior 6')");
     std::unique_ptr<QWidget> window = open(registered("TFrmVentas"));
     auto* sales = qobject_cast<TFrmVentas*>(window.get());
     ASSERT_TRUE(sales);
@@ -45,19 +64,16 @@
     TFrmVentas::windows.assignCustomer = [](TFrmVentas& w) { w.sale.setDniAlbaran("B12345678"); };
     sales->AdvGlowButton27Click();
     TFrmVentas::windows.assignCustomer = wired;
-    // The number of guests is written to the sale's row first; setMesa() follows on the window's
-    // own sale, and the header is read after both.
-    shopExec("update ventadirecta set num_mesa = '05', comensales = 4 where id_venta = ?",
-             {sales->sale.idVenta()});
-    sales->sale.setMesa("05");
-    QCoreApplication::processEvents();
+    seat(*sales, "06", 7);
+    EXPECT_EQ(sales->DBText1->text(), "Interior 6");
+    EXPECT_EQ(sales->DBText6->text(), "7");
+    // The sale moves to another table: the header follows it and keeps the customer.
+    seat(*sales, "05", 4);
     EXPECT_EQ(sales->Labelcliente->text(), "B12345678");
     EXPECT_EQ(sales->DBText3->text(), "Bar La Esquina");
     EXPECT_EQ(sales->DBText1->text(), "Terraza 5");
     EXPECT_EQ(sales->DBText6->text(), "4");
-    const QStringList faults = misfits(sales);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    screenshot("TFrmVentas-customer-table");
+    expectWhole(sales, "TFrmVentas-customer-table");
 }
 
 TEST_F(SalesHeaderOnScreen, TheOnScreenKeyboard) {
@@ -67,9 +83,25 @@
     ASSERT_TRUE(keyboard);
     for (int key : {30, 21, 33, 25}) // "hola"
         keyboard->teclaClick(key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyboard->MaskEdit1->text(), "hola");
+    EXPECT_EQ(keyboard->capa(), TFrmTecladoGeneral::Capa::Minusculas);
+    expectWhole(keyboard, "TFrmTecladoGeneral-lowercase");
     keyboard->ShiftClick();
     QCoreApplication::processEvents();
-    const QStringList faults = misfits(keyboard);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    screenshot("TFrmTecladoGeneral");
+    EXPECT_EQ(keyboard->capa(), TFrmTecladoGeneral::Capa::Mayusculas);
+    EXPECT_EQ(keyboard->caracter(30), "H");
+    expectWhole(keyboard, "TFrmTecladoGeneral");
 }
+
+// AltGr is pressed on a keyboard just opened, so that no earlier Shift has a part in the layout.
+TEST_F(SalesHeaderOnScreen, TheOnScreenKeyboardWithAltGr) {
+    mainWindow();
+    std::unique_ptr<QWidget> window = open(registered("TFrmTecladoGeneral"));
+    auto* keyboard = qobject_cast<TFrmTecladoGeneral*>(window.get());
+    ASSERT_TRUE(keyboard);
+    keyboard->AltGrClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyboard->capa(), TFrmTecladoGeneral::Capa::Alternativa);
+    expectWhole(keyboard, "TFrmTecladoGeneral-altgr");
+}
